CombineNumbers checks the running result against 32 bits after every number, so a list whose final result fits is refused when only a partial result is too large. +2147483647, +1 and -1 under Add end in "Неправильное значение", although the answer is +2147483647.

The refusal for size should depend on the final result alone, for all four operations. Formulas and messages keep their texts. An operand that the operation cannot use, such as a zero divisor, still ends the combination with its own message, now even if an earlier partial result was too large. This matters because the user sees a valid calculation rejected.

CombineNumbers keeps its running result in a TRac named accumulator. It takes the first number with Assign and applies the rule's operation for each later one, then reads accumulator.ErrorCode inside the loop. Any code other than kOk or kRefused makes it return the kBadValue message at once. A TRac holds two 32-bit parts and reports ErrorCode 2 when an exact result does not fit in them, so the limit that belongs to the answer is applied to every partial result as well.

Take Add with +2147483647, +1 and -1. The second step needs 2147483648, one more than an int32_t can hold, so accumulator reports an error and the function refuses the list before it looks at the third number. With the new code the second step simply stores 2147483648, the third brings it back, and the text is "+2147483647+1-1= +2147483647".

Mul has the same problem. For 65536, 65536 and 1/65536 the partial product is 2^32, so today the list is refused, although the answer is 65536. The new code gives "(+65536)*(+65536)*(+1/65536)= +65536". A list of 65536, 65536 and 0 is refused today for the same reason, while its product is plainly 0.

Denominators matter as much as numerators. 1/65536 plus 1/65537 is 131073/4295032832, whose denominator is far too large for a TRac. Adding -1/65537 leaves 1/65536 again, so this list should be accepted too.

The smallest step would be to keep the accumulator in __int128, but that only moves the limit. Each number can contribute a new 32-bit factor to the denominator, so a handful of numbers with unrelated denominators exceeds 128 bits. Reordering the operands is no better, because no order is safe for every list, and the order in which the numbers are read also decides which one is refused. The partial result therefore needs parts that can grow, and that means a small long-number type inside this file.

That type can stay modest because one operand of every step is a TRacPair, whose parts have magnitudes that fit in a uint32_t. TMagnitude stores base 2^32 digits and supports multiplication and division by a single 32-bit value, a remainder by such a value, and addition, subtraction and comparison of two long values. It never divides one long number by another, which is the laborious and error-prone part of a general implementation.

The reduction has to respect that restriction as well. In TExactRac the running fraction is always in lowest terms, and the operand is reduced before it is used. For a sum, I take the common divisor of the two denominators, form the numerator over the smaller common denominator, and then cancel the divisor that this numerator shares with that first common divisor. Nothing else can cancel when both fractions are already reduced, and every divisor involved fits in 32 bits.

For a product, the operand's denominator is cancelled against the running numerator, and its numerator against the running denominator, before anything is multiplied. Divide does the same with the operand's two parts exchanged. In the last step of the 65536 example, the remainder of 2^32 by 65536 is 0, so the whole factor cancels and the numerator returns to 65536 with denominator 1.

Zero needs care in two places. A zero operand in Mul cannot go through the cancelling step, because that would take a remainder by 0, so the value is reset to 0/1 directly. When a sum reaches 0, the two reduced fractions had equal denominators, so the cancellation leaves the denominator at 1 without a special case. The sign flag of a zero has no effect, since adding to it takes the term's sign and the conversion to int32_t gives 0 either way.

The rules about which operands are refused must not change. Every operation returns false for a zero denominator, and Divide also returns false for a zero numerator; CombineNumbers turns that into the existing message about wrong data and stops there. The first number is added to an accumulator that starts at 0, which takes it exactly for each of the four rules and still refuses a zero denominator.

One difference beyond the accepted results follows from this. Dividing 65536 by 1/65536 and then by 0 is refused today with kBadValue, because the partial quotient 2^32 fails first. Once large partial results are allowed, the first real failure is the zero divisor, so the user gets the message that mentions division by 0. I think that is the more useful answer, and it follows directly from judging size only at the end.

The final check has to match the range of a TRac exactly. The numerator may have magnitude 2147483648 only when it is negative, and the denominator may be at most 2147483647. ToPair tests this on the reduced value and gives nothing otherwise, and then kBadValue is returned as before. Adding only +2147483647 and +1 is therefore still refused, while -2147483647 and -1 still give -2147483648. The accepted pair goes into a TRac so that ToText writes the result in the same form as the terms.

TRac's own operations keep their 32-bit contract, since the window stores such numbers, so the new types stay in unnamed namespaces and serve CombineNumbers alone. I leave Horner's scheme as it is as well, because its intermediate values are the coefficients of the quotient and have to fit to be returned. The comment at the top of the file says that the formula functions test ErrorCode after a step, which no longer holds for combinations, so it has to describe the two cases separately.

Tests should pin the three lists above that come back into range, one for Add, one for Mul and the one with large denominators, together with Sub and Divide cases of the same kind. They should also cover both ends of the int32_t range, a partial result several digits long that cancels completely, and a zero divisor after an oversized quotient. A comparison against a plain step-by-step calculation is useful for lists whose partial results all fit, where the text must be identical. Any existing check that models an early size refusal still has to be looked for, because that outcome changes on purpose.

@@ -2,11 +2,14 @@
  * Implements fractions with 32-bit parts and the texts shown for sums, products and polynomial
  * division. The arithmetic methods turn away zero denominators, form the exact result in Wide, and
  * pass it to Become, which reduces it and stores it only if it fits; text goes through readWhole
- * and Normalize instead. Outcomes are left in ErrorCode, which the formula functions test after a
- * step before they go on. They return either a finished formula or a message.
+ * and Normalize instead. Outcomes are left in ErrorCode, which Horner's scheme tests after a step
+ * before it goes on. A combination of numbers keeps its running result in TExactRac instead, whose
+ * parts have no size limit, so only the final result has to fit in 32 bits. The formula functions
+ * return either a finished formula or a message.
  */
 #include "unitclass.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -22,6 +25,95 @@
   }
   return x;
 }
+
+namespace {
+
+// An unsigned whole number of any length, for running results that may outgrow every built-in type.
+// Factors and divisors are single 32-bit values, which is all that TExactRac needs, so one long
+// number is never divided by another.
+class TMagnitude {
+ public:
+  explicit TMagnitude(uint32_t value) {
+    if (value != 0) digits_.push_back(value);
+  }
+
+  // The value when it fits in 32 bits, else nothing.
+  std::optional<uint32_t> Small() const {
+    if (digits_.size() > 1) return std::nullopt;
+    return digits_.empty() ? 0u : digits_[0];
+  }
+
+  bool LessThan(const TMagnitude& other) const {
+    // Without zeros at the top, the longer number is the larger one.
+    if (digits_.size() != other.digits_.size()) return digits_.size() < other.digits_.size();
+    return std::lexicographical_compare(digits_.rbegin(), digits_.rend(), other.digits_.rbegin(),
+                                        other.digits_.rend());
+  }
+
+  // Greatest common divisor with a, which must not be 0; the result divides a, so it fits.
+  uint32_t GcdWith(uint32_t a) const {
+    uint64_t rest = 0;
+    for (size_t i = digits_.size(); i-- > 0;) rest = ((rest << 32) | digits_[i]) % a;
+    return gcdOf(a, static_cast<uint32_t>(rest));
+  }
+
+  void MultiplyBy(uint32_t factor) {
+    uint64_t carry = 0;
+    for (uint32_t& digit : digits_) {
+      // At most (2^32 - 1)^2 + 2^32 - 1, which is still below 2^64.
+      carry += uint64_t{digit} * factor;
+      digit = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) digits_.push_back(static_cast<uint32_t>(carry));
+    Trim();
+  }
+
+  // The divisor must not be 0; a remainder is dropped.
+  void DivideBy(uint32_t divisor) {
+    uint64_t rest = 0;
+    for (size_t i = digits_.size(); i-- > 0;) {
+      rest = (rest << 32) | digits_[i];
+      digits_[i] = static_cast<uint32_t>(rest / divisor);
+      rest %= divisor;
+    }
+    Trim();
+  }
+
+  void Add(const TMagnitude& other) {
+    if (digits_.size() < other.digits_.size()) digits_.resize(other.digits_.size());
+    uint64_t carry = 0;
+    for (size_t i = 0; i < digits_.size(); ++i) {
+      carry += digits_[i];
+      if (i < other.digits_.size()) carry += other.digits_[i];
+      digits_[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) digits_.push_back(static_cast<uint32_t>(carry));
+  }
+
+  // The other number must not be the larger one.
+  void Subtract(const TMagnitude& other) {
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < digits_.size(); ++i) {
+      const uint64_t take = borrow + (i < other.digits_.size() ? other.digits_[i] : 0u);
+      borrow = digits_[i] < take ? 1 : 0;
+      // The unsigned difference wraps, and its low 32 bits are the digit after borrowing.
+      digits_[i] = static_cast<uint32_t>(digits_[i] - take);
+    }
+    Trim();
+  }
+
+ private:
+  void Trim() {
+    while (!digits_.empty() && digits_.back() == 0) digits_.pop_back();
+  }
+
+  // Base 2^32, lowest digit first, never a zero at the top; the number 0 has no digits.
+  std::vector<uint32_t> digits_;
+};
+
+}  // namespace
 
 // Accepts one optional sign followed by decimal digits only; value is written only on success.
 bool readWhole(std::string_view text, int32_t& value) {
@@ -242,6 +334,106 @@
 
 namespace {
 
+// The running result of a combination: an exact fraction whose parts may be of any length. It starts
+// at 0 and is in lowest terms after every operation, which is why each common divisor can be found
+// against a 32-bit part of the operand. The operations give false, and leave the value as it was,
+// for an operand that the same operation of TRac refuses with kRefused.
+class TExactRac {
+ public:
+  bool Add(TRacPair p) { return AddTerm(p, false); }
+  bool Sub(TRacPair p) { return AddTerm(p, true); }
+
+  bool Mul(TRacPair p) {
+    if (p.Den == 0) return false;
+    // Scale takes no zero, and 0 in lowest terms is 0/1.
+    if (p.Num == 0) {
+      *this = TExactRac();
+      return true;
+    }
+    const TParts q = PartsOf(p);
+    Scale(q.Negative, q.Num, q.Den);
+    return true;
+  }
+
+  bool Divide(TRacPair p) {
+    if (p.Den == 0 || p.Num == 0) return false;
+    // Multiplies by the reciprocal, whose sign is that of the operand.
+    const TParts q = PartsOf(p);
+    Scale(q.Negative, q.Den, q.Num);
+    return true;
+  }
+
+  // The value as a pair of 32-bit parts, or nothing when it does not fit.
+  std::optional<TRacPair> ToPair() const {
+    constexpr uint32_t kMax = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    const std::optional<uint32_t> n = num_.Small();
+    const std::optional<uint32_t> d = den_.Small();
+    if (!n || !d) return std::nullopt;
+    // A negative numerator reaches one further, to -2147483648.
+    if (*n > kMax + (negative_ ? 1u : 0u) || *d > kMax) return std::nullopt;
+    return TRacPair{static_cast<int32_t>(negative_ ? 0u - *n : *n), static_cast<int32_t>(*d)};
+  }
+
+ private:
+  // An operand in lowest terms with its sign kept apart.
+  struct TParts {
+    bool Negative;
+    uint32_t Num;
+    uint32_t Den;
+  };
+
+  // p.Den must not be 0, so the common divisor is not 0 either.
+  static TParts PartsOf(TRacPair p) {
+    const uint32_t n = magnitude(p.Num);
+    const uint32_t d = magnitude(p.Den);
+    const uint32_t g = gcdOf(n, d);
+    return {(p.Num < 0) != (p.Den < 0), n / g, d / g};
+  }
+
+  bool AddTerm(TRacPair p, bool subtract) {
+    if (p.Den == 0) return false;
+    const TParts q = PartsOf(p);
+    const bool termNegative = q.Negative != subtract;
+    const uint32_t common = den_.GcdWith(q.Den);
+    den_.DivideBy(common);
+    TMagnitude term = den_;
+    term.MultiplyBy(q.Num);
+    num_.MultiplyBy(q.Den / common);
+    if (negative_ == termNegative) {
+      num_.Add(term);
+    } else if (num_.LessThan(term)) {
+      term.Subtract(num_);
+      num_ = std::move(term);
+      negative_ = termNegative;
+    } else {
+      num_.Subtract(term);
+    }
+    // Both fractions were in lowest terms, so the sum can only lose a divisor of common. A sum of 0
+    // loses all of it, which leaves the denominator 1.
+    const uint32_t shared = num_.GcdWith(common);
+    num_.DivideBy(shared);
+    den_.MultiplyBy(q.Den / shared);
+    return true;
+  }
+
+  // Multiplies by n/d, both not 0 and without a common divisor. Cancelling crosswise first keeps the
+  // product in lowest terms.
+  void Scale(bool negative, uint32_t n, uint32_t d) {
+    const uint32_t fromNum = num_.GcdWith(d);
+    const uint32_t fromDen = den_.GcdWith(n);
+    num_.DivideBy(fromNum);
+    num_.MultiplyBy(n / fromDen);
+    den_.DivideBy(fromDen);
+    den_.MultiplyBy(d / fromNum);
+    negative_ = negative_ != negative;
+  }
+
+  // The sign is of no account while num_ is 0.
+  bool negative_ = false;
+  TMagnitude num_{0};
+  TMagnitude den_{1};
+};
+
 // How each way of combining computes and writes its terms. The first term is
 // bracketed or not; a later term is either appended as it is (it brings its
 // own sign) or written as the sign and the bracketed term.
@@ -249,15 +441,15 @@
   char sign;
   bool bracketFirst;
   bool bracketLater;
-  void (TRac::*apply)(TRacPair);
+  bool (TExactRac::*apply)(TRacPair);
 };
 
 // In the order of TCombine.
 constexpr CombineRule kCombineRules[] = {
-    {'+', false, false, &TRac::Add},
-    {'-', false, true, &TRac::Sub},
-    {'*', true, true, &TRac::Mul},
-    {'/', true, true, &TRac::Divide},
+    {'+', false, false, &TExactRac::Add},
+    {'-', false, true, &TExactRac::Sub},
+    {'*', true, true, &TExactRac::Mul},
+    {'/', true, true, &TExactRac::Divide},
 };
 
 TFormula Refusal(std::string message) {
@@ -274,27 +466,30 @@
     return Refusal("Ошибка!!!\nНедостаточно данных для выполнения операции \"" + sign +
                    "\"\nВведите и выделите хотя бы два числа");
   }
-  TRac accumulator;
+  TExactRac accumulator;
   std::string formula;
   for (size_t i = 0; i < numbers.size(); ++i) {
     const TRacPair p = numbers[i].GetPair();
     const std::string text = numbers[i].ToText();
+    // The accumulator starts at 0, so adding the first number takes it over for every operation.
+    const bool taken = i == 0 ? accumulator.Add(p) : (accumulator.*rule.apply)(p);
     if (i == 0) {
-      accumulator.Assign(p);
       formula = rule.bracketFirst ? "(" + text + ")" : text;
     } else {
-      (accumulator.*rule.apply)(p);
       formula += rule.bracketLater ? sign + "(" + text + ")" : text;
     }
-    // Tested inside the loop, so the first failing number decides the message.
-    if (accumulator.ErrorCode == TRac::kRefused) {
+    // An operand that cannot be used ends the combination, however large the running result is.
+    if (!taken) {
       return Refusal("Ошибка!!!\nНеправильные данные для выполнения операции \"" + sign +
                      "\"\nВозможно деление на 0");
     }
-    // The exact result does not fit in 32 bits as a fraction.
-    if (accumulator.ErrorCode != TRac::kOk) return Refusal(TRac::kBadValue);
-  }
-  return {formula + "= " + accumulator.ToText(), {}};
+  }
+  // Tested only after the last number: a partial result may leave the 32-bit range and come back.
+  const std::optional<TRacPair> total = accumulator.ToPair();
+  if (!total) return Refusal(TRac::kBadValue);
+  TRac result;
+  result.Assign(*total);
+  return {formula + "= " + result.ToText(), {}};
 }
 
 std::string PowerText(int k) {
